The drawing tests in ImageTest only draw into image contexts of scale 1, where a point and a pixel are the same thing. A mistake that confuses the two would therefore pass unnoticed, although screens of scale 2 are supported. I want the tests to cover drawing at scale 2 as well: a scale 2 image that keeps its pixels, one turned to the right, a single-pixel scale 1 image that fills its whole point, and a resizable image whose cap insets are measured in points. Existing checks must stay as they are.

The fixture's render helper opens its context with beginImageContextWithOptions(size, false, 1). The last argument is fixed, so any picture a test obtains through render has exactly one pixel per point. The comment at the top of the file says the same: at scale 1, point size equals pixel size. That makes the expected pictures easy to write, but it also means that a test using render cannot tell a length in points from a length in pixels.

The difference matters because Image works in both units. Its size is the bitmap's size divided by the scale, its cap insets are in points, and its bitmap is in pixels. An image context has one unit per point, which equals scale pixels. If the drawing code forgot to multiply an inset by the image's scale, a test with a scale 1 image would still get the right picture, since multiplying by 1 changes nothing.

The smallest useful step is to give render a scale parameter that defaults to 1. Calls that pass only an image and a size keep today's context and today's result. I could instead call Screen::mainScreen()->setScale(2) and pass 0 as the context scale, but that would tie these tests to process-wide state that has nothing to do with drawing. A second helper for scale 2 would repeat the whole begin, draw, snapshot and end sequence for one changed argument.

The four-colour quadrants bitmap shows the gain. It is 4 by 4 pixels, so at image scale 2 it measures 2 by 2 points. With the present helper, rendering it at its own size gives a bitmap of 2 by 2 pixels, so sixteen stored pixels end up in four and the detail is gone. With a context scale of 2, the result is 4 by 4 pixels and has to equal the source pixel for pixel. I also want the same bitmap with orientation Right at scale 2. The stored picture is red and green over blue and white, so the upright one is blue and red over white and green, each colour a 2 by 2 block.

The caps case needs a picture that means the same at both scales. I take the stretchable test's 3 by 3 bitmap, turn each pixel into a 2 by 2 block and wrap the resulting 6 by 6 bitmap at scale 2, so it still measures 3 by 3 points. With insets of 1 point, each cap is 2 pixels thick. Drawn at 6 by 5 points and scale 2, the result is 12 by 10 pixels and has to be the existing scale 1 result, out, with every pixel doubled in both directions. If the insets were taken as pixels, the caps would be 1 pixel thick, and corner colours would be stretched into the middle.

Both the source and the expectations need that doubling, so a small helper, atDoubleScale, belongs next to render in the fixture. It works on rows of pixels, the form that bitmapOf accepts and rowsOf returns, so whole pictures can still be compared with a single EXPECT_EQ.

One edge case needs care. A scale 1 image in a scale 2 context is enlarged, and Image's interface does not promise how neighbouring colours blend when drawing enlarges a picture. I therefore use a single red pixel for that case: it has no neighbour to blend with, so it must fill its point as a 2 by 2 red block. A two-colour version would pin down an interpolation choice rather than the scale.

Two comments go stale with this. The one at the top of the file says that render draws at scale 1, and the one inside render explains the result as one pixel per point; both have to describe the default and the parameter instead. The new checks rest on the documented meaning of points, scale and insets, and I expect them to hold with the drawing code as it is, though they still have to be run.

@@ -3,9 +3,9 @@
  * EXIF orientation, cropping, scaling, drawing into a context, stretchable caps, file and bundle
  * lookup by scale, and keyed archiving. Helpers build bitmaps from rows of pixels and read them
  * back in the same top-row-first form, so whole pictures compare with one EXPECT_EQ. render draws
- * an image through an image context at scale 1, so its point size equals its pixel size. Screen
- * scale, the named-image cache and the bundle folder are process-wide, so the fixture resets the
- * first two and BundleDirectory restores the third.
+ * an image through an image context of scale 1 unless a test asks for another scale; at scale 1 the
+ * point size equals the pixel size. Screen scale, the named-image cache and the bundle folder are
+ * process-wide, so the fixture resets the first two and BundleDirectory restores the third.
  */
 #include "platform/uikit/Image.h"
 
@@ -124,10 +124,22 @@
         test::PlatformTest::TearDown();
     }
 
-    // Draws the image in a context of its point size and answers the pixels.
-    static std::shared_ptr<Bitmap> render(const Image& image, Size size) {
-        // Scale 1 and not opaque, so the result has one pixel per point and starts transparent.
-        GraphicsContext::beginImageContextWithOptions(size, false, 1);
+    // The rows with every pixel turned into a 2 by 2 block: a scale-1 picture as scale 2 shows it.
+    static std::vector<std::vector<Pixel>> atDoubleScale(const std::vector<std::vector<Pixel>>& rows) {
+        std::vector<std::vector<Pixel>> result;
+        for (const auto& row : rows) {
+            std::vector<Pixel> wide;
+            for (const Pixel& p : row) wide.insert(wide.end(), 2, p);
+            result.insert(result.end(), 2, wide);
+        }
+        return result;
+    }
+
+    // Draws the image in a context of `size` points and answers the pixels, `scale` of them to the
+    // point in each direction.
+    static std::shared_ptr<Bitmap> render(const Image& image, Size size, float scale = 1) {
+        // Not opaque, so the result starts transparent.
+        GraphicsContext::beginImageContextWithOptions(size, false, scale);
         image.drawInRect(Rect(0, 0, size.width, size.height));
         auto result = GraphicsContext::imageFromCurrentImageContext();
         GraphicsContext::endImageContext();
@@ -235,6 +247,19 @@
 TEST_F(ImageTest, DrawingIntoASmallerRectangleScalesThePicture) {
     auto image = Image::imageWithBitmap(quadrants());
     EXPECT_EQ(rowsOf(*render(*image, Size{2, 2})), (std::vector<std::vector<Pixel>>{{kRed, kGreen}, {kBlue, kWhite}}));
+}
+
+TEST_F(ImageTest, DrawingAtScaleTwoFillsTwoByTwoPixelsPerPoint) {
+    // 4 by 4 pixels at scale 2 are 2 by 2 points, so a scale-2 context shows each pixel unchanged.
+    auto retina = Image::imageWithBitmap(quadrants(), 2);
+    EXPECT_EQ(retina->size(), (Size{2, 2}));
+    EXPECT_EQ(rowsOf(*render(*retina, retina->size(), 2)), rowsOf(*quadrants()));
+    // The turn for Right brings the stored left column, blue below red, to the top row.
+    auto turned = Image::imageWithBitmap(quadrants(), 2, Image::Orientation::Right);
+    EXPECT_EQ(rowsOf(*render(*turned, turned->size(), 2)), atDoubleScale({{kBlue, kRed}, {kWhite, kGreen}}));
+    // The one pixel of a scale-1 image covers its whole point.
+    auto plain = Image::imageWithBitmap(bitmapOf({{kRed}}));
+    EXPECT_EQ(rowsOf(*render(*plain, plain->size(), 2)), atDoubleScale({{kRed}}));
 }
 
 TEST_F(ImageTest, EveryOrientationDrawsUprightAndEncodesUpright) {
@@ -301,6 +326,12 @@
     EXPECT_TRUE(resizable->isResizable());
     // Explicit insets of 1 must draw exactly what the cap form drew.
     EXPECT_EQ(rowsOf(*render(*resizable, Size{6, 5})), rowsOf(*out));
+    // Insets are in points: at scale 2 a cap of 1 is 2 pixels thick, and the picture is the one
+    // above with every pixel doubled.
+    auto retina = Image::imageWithBitmap(bitmapOf(atDoubleScale(rowsOf(*image->bitmap()))), 2)
+                      ->resizableImageWithCapInsets(EdgeInsets{1, 1, 1, 1});
+    EXPECT_EQ(retina->size(), image->size());
+    EXPECT_EQ(rowsOf(*render(*retina, Size{6, 5}, 2)), atDoubleScale(rowsOf(*out)));
     // A left cap of 0 stretches the whole width.
     EXPECT_EQ(image->stretchableImageWithLeftCapWidthTopCapHeight(0, 1)->capInsets(), (EdgeInsets{1, 0, 1, 0}));
 }
